The null audio backend writes its rules out more than once. Stop and the two id lookups each contain their own walk through the voice list, the test for a voice that is neither paused nor finished appears in three places, and Update spells out its end-of-clip comparison twice. A rule changed in one place can easily be missed in another, and the id walks grow with the number of voices listed. State each of these rules once, and make finding a voice by id cheap in a long list. Results must stay exactly as they are for callers.

The null backend is small, but its bookkeeping is what tests read back, so its rules should be easy to trust. At present the same few rules are spread over several functions. Stop finds its voice with std::find_if and a lambda on v.id, while FindMutable and Find each run their own range-for with the same comparison. These are three versions of one search, and they differ only in what they return and in constness.

The second repeated rule is what counts as sounding. IsPlaying returns v && !v->paused && !v->finished, playingCount counts with a lambda that tests the same two flags, and Update skips a voice when v.paused || v.finished, which is the same condition negated. If a voice ever gains another reason to be silent, all three have to change together. Otherwise IsPlaying could answer false for a voice whose position Update still moves.

The third is the end-of-clip test. Update compares v.position + kSlack with length once to decide whether the voice has reached the end, and again after std::fmod to catch a position just short of the end. The two comparisons must use the same slack. If the second used a smaller one, a looping voice could pass the first test, come through fmod unchanged and stay just below the end instead of going back to the start.

I want one file-local function for each rule, in an anonymous namespace: FindById for the search, IsSounding for the flags and AtEnd for the comparison with its slack. Private members would also work, but they would have to be declared in the class, and none of the three needs anything private. VoiceState is a public struct, and the search can take the list as an argument. Free functions keep this an internal matter of the implementation.

For the search I do not want to keep the linear walk, because the list has a property that the walk ignores. Ids grow with each Start, Start appends, and Stop erases in a way that preserves order. The list is therefore always sorted by id, and std::lower_bound can find an entry. Every setter that takes a voice id goes through FindMutable, and IsPlaying and Position go through Find, so code that polls its voices each frame probably does several lookups per voice. Finished voices also stay listed until they are stopped, which makes the list longer than the set of voices being heard.

A hash map from id to index is the obvious alternative, but it fits badly here. Erasing from the middle of the vector shifts every later entry, so Stop would have to rewrite their indices. The map would also allocate on Start, while the backend reserves room for 64 voices so that starting a sound in play allocates nothing. A binary search over the existing vector needs no extra state and cannot get out of step with it.

Two example lookups show the effect. With 64 voices holding ids 1 to 64, finding id 64 today takes 64 comparisons, whereas lower_bound needs about seven, plus one equality check. With ids 1, 2 and 3 started and 2 stopped, the list holds 1 and 3. Looking up 2 today passes both entries and gives nullptr. With the new search, lower_bound lands on the entry with id 3, the equality check rejects it, and the result is again nullptr. That check is essential, because lower_bound alone would return a neighbouring voice for a stale id. An id of 0 lands on the first entry, if there is one, and is rejected in the same way.

FindById has to serve both the const Find and the mutable callers, so I make it a template over the list type and let the iterator type follow from voices.begin(). It returns end() when nothing matches. That suits Stop, which needs an iterator to erase, and the two Find functions turn it into a pointer or nullptr. The order now matters for correctness, so I record it where it is made and kept: at the append in Start, at the erase in Stop and in the description at the top. Sorting would break only if the 32-bit id wrapped round, but the interface already promises that ids are not reused while the backend lives, so I add no handling for that.

In Update the arithmetic must stay identical, so AtEnd keeps the 1e-6 slack and the >= comparison. A looping voice at position 5 in a clip of length 2 passes the test, and fmod gives 1, which is not at the end, so it goes on from 1 as it does now. At position 1.9999995 the sum is 2.0000005, so the test holds, fmod leaves the value unchanged, the second test holds too, and the position becomes 0. A voice that does not loop still becomes finished with its position set to 0.

Nothing a caller sees should differ. Pointers from Find still go stale after a Stop, since the vector still shifts its entries down, and the comment about that stays. Existing tests already check playingCount on this backend and on the recording one, and they should pass untouched.

The risk sits in the search, so that is where a test earns its place. It should start several voices, stop one from the middle, and check that Find returns the right entry for each remaining id and nullptr for the stopped id, for 0 and for an id beyond the newest. It should then start another voice, find it, and set the gain of one voice to confirm that only that voice changes. A looping voice placed just short of its end would pin the shared slack.

@@ -3,7 +3,8 @@
  * its id; the setters look the entry up by that id and change it, and Update works from the
  * changed values on its next call. A voice that has run out stays in the list, marked finished,
  * until Stop erases it. An id that is not in the list is ignored by the setters and by Stop, and
- * the queries answer false or zero for it.
+ * the queries answer false or zero for it. Ids grow from one Start to the next, so the list is
+ * always sorted by id, and looking an entry up is a binary search.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -13,6 +14,33 @@
 #include "engine/audio/audio_clip.h"
 
 namespace updraft {
+
+namespace {
+
+// The entry with id `voice`, or end() when there is none. Needs `voices` sorted by id. A template
+// so that one search serves both a const list and a mutable one.
+template <typename VoiceList>
+auto FindById(VoiceList& voices, VoiceId voice) -> decltype(voices.begin()) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), voice,
+                             [](const NullAudioBackend::VoiceState& v, VoiceId id) { return v.id < id; });
+  // For an id that is gone, lower_bound stops at the next higher one, which is another voice.
+  return it != voices.end() && it->id == voice ? it : voices.end();
+}
+
+// Whether the voice is heard and moves on: neither held nor played through.
+bool IsSounding(const NullAudioBackend::VoiceState& v) {
+  return !v.paused && !v.finished;
+}
+
+// Whether `position` counts as the end of a clip of `length` seconds.
+bool AtEnd(double position, double length) {
+  // Frame times are sums of floats: allow a hair of slack so a clip played
+  // for exactly length / pitch seconds counts as done.
+  constexpr double kSlack = 1e-6;
+  return position + kSlack >= length;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
   // 0 means nothing started: ids count up from 1, so a caller may pass it on and no voice matches.
@@ -24,27 +52,27 @@
   v.gain = params.gain;
   v.pitch = params.pitch;
   v.loop = params.loop;
+  // The newest id is the highest, so appending keeps the list sorted by id, as FindById needs.
   voices_.push_back(std::move(v));
   ++startCount_;
   return voices_.back().id;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const VoiceState& v) { return v.id == voice; });
-  // Moves later entries down, which keeps start order but leaves pointers from Find stale.
+  auto it = FindById(voices_, voice);
+  // Moves later entries down, which keeps start order, and with it the order by id that FindById
+  // needs, but leaves pointers from Find stale.
   if (it != voices_.end()) voices_.erase(it);
 }
 
 NullAudioBackend::VoiceState* NullAudioBackend::FindMutable(VoiceId voice) {
-  for (VoiceState& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  auto it = FindById(voices_, voice);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 const NullAudioBackend::VoiceState* NullAudioBackend::Find(VoiceId voice) const {
-  for (const VoiceState& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  auto it = FindById(voices_, voice);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -62,7 +90,7 @@
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
   const VoiceState* v = Find(voice);
-  return v && !v->paused && !v->finished;
+  return v && IsSounding(*v);
 }
 
 double NullAudioBackend::Position(VoiceId voice) const {
@@ -71,28 +99,24 @@
 }
 
 int NullAudioBackend::playingCount() const {
-  return static_cast<int>(
-      std::count_if(voices_.begin(), voices_.end(), [](const VoiceState& v) { return !v.paused && !v.finished; }));
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), IsSounding));
 }
 
 void NullAudioBackend::Update(double unscaledDeltaSeconds) {
   if (unscaledDeltaSeconds <= 0) return;
   for (VoiceState& v : voices_) {
-    if (v.paused || v.finished) continue;
+    if (!IsSounding(v)) continue;
     double length = v.clip->lengthSeconds();
     // A negative pitch counts as 0: the voice holds its place and never runs backwards.
     v.position += unscaledDeltaSeconds * std::max(0.0f, v.pitch);
-    // Frame times are sums of floats: allow a hair of slack so a clip played
-    // for exactly length / pitch seconds counts as done.
-    constexpr double kSlack = 1e-6;
-    if (v.position + kSlack >= length) {
+    if (AtEnd(v.position, length)) {
       if (v.loop) {
         // One long step may pass the end several times: at position 5 in a clip of length 2, the
         // loop goes on from 1.
         v.position = std::fmod(v.position, length);
         // A position just short of the end comes through fmod unchanged, so it is wrapped to the
         // start here.
-        if (v.position + kSlack >= length) v.position = 0;
+        if (AtEnd(v.position, length)) v.position = 0;
       } else {
         v.finished = true;
         v.position = 0;
